Several use spot tests spell out the same player steps by hand: take an item, select it, open a hotspot and tap the spot, or go back and open the hotspot again. The repeated lines bury what each test is about, and a copy with a wrong number is easy to miss. Each of these recurring sequences should read as a single step in the tests that perform it in one go. When such a step fails, the report should still say which target could not be reached. What the tests check, and the order of the player's actions, must stay as they are.

The tests for the animated use, the unfaded use and the exit door open with the same four lines: `hold`, `select`, `ASSERT_TRUE(tapHotspot(...))` and `ASSERT_TRUE(useOn(...))`. Only the item and hotspot numbers differ: 4 and 2, 12 and 4, 41 and 5. Each number is written twice, so a copied block with one number left unchanged would compile and then fail, or test something else.

The staged test has a shorter version of the same problem. Its zoom view is already open, so each stage is a `select` followed by a `useOn`, three times over with items 7, 5 and 8. It also closes and reopens hotspot 3 twice through a `tapBack` and `tapHotspot` pair, and the animated test does the same once for hotspot 2. These lines are only the route to the interesting frame, yet they take as much room as the frame checks themselves.

I want one name for each of the three sequences, placed in the `UseSpotTest` fixture. `holdAndUse(id, k)` covers the full opening, `useItem(id, k, spot)` covers a stage in an open view, and `reopen(k)` covers going back and in again. They belong in this class and not in the shared room fixture, because they are about using items on spots and build on `useOn`, which lives here.

The obvious way to write them is as `bool` functions joined with `&&`, but that loses information. Today a failed assertion names the call that failed, such as `tapHotspot(2)`. A plain `false` from `holdAndUse(4, 2)` would leave open whether the hotspot or the spot inside it was unreachable. A `void` helper with assertions inside is no better, because a fatal failure there returns only from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

GoogleTest's `AssertionResult` solves both problems. `ASSERT_TRUE` accepts it, stops the test at the calling line and prints the message it carries. A small function, `reached`, turns the boolean of a tap into such a result and names the target on failure. `useOn` returns this type as well, and its existing callers under `ASSERT_TRUE` keep compiling. The type has to be written `::testing::AssertionResult`, because inside `sr::testing` the unqualified `testing` finds the project's own namespace first.

Take item 4 on hotspot 2. In the present lines a reachable hotspot and spot give two passing assertions, and the test goes on to read `HitArr`. With `holdAndUse(4, 2)` the same four actions run and one assertion passes. If hotspot 2 could not be tapped, the present lines stop at `tapHotspot(2)` with the value false. The new call also stops there, never tries `mc1`, and reports "hotspot 2 is out of reach". For stage 2 of hotspot 3, an unreachable spot in `useItem(5, 3, "mc2")` reports "mc2 in zoom view 3 is out of reach".

The order inside the helpers matters. `holdAndUse` selects the item before it opens the hotspot, as the three tests do now, so they still rely on the selection surviving the opening of the zoom view. It would be shorter to open the hotspot and then call `useItem`, but that would select again in the open view and could hide a selection lost on opening. I therefore call `useOn` directly after the opening and say why in a comment.

No virtual time may slip in either. The animated test reads the record and the input lock immediately after the use, and the exit door test reads the hotspot list before `settle()`. The only helper step that advances the clock is `hold`, which already does so today and comes before the use. Neither `useItem` nor `reopen` waits for anything, so the 350 ms check in the staged test still measures from the tap on `mc2`. Every `settle()` and `advanceMs` stays in the test body, where the timing can be read.

Two failure paths keep their present behaviour. `select` asserts inside a `void` function, so a missing icon is recorded as a failure but does not stop the step, just as when a test calls it directly. A child that does not exist is still reported by `part`, which then returns a reference made from a null pointer. The new message therefore covers a spot that exists but cannot be tapped, and does not replace that earlier report.

I see no need for a new test case, because the existing cases exercise all the helpers. What they should pin down stays in place: the frames 6, 7 and 12 of the staged view, the release after the instant use's fade, the pickup that is still visible on reopening, and the hotspot list at use time. The single taps elsewhere in these tests can stay as `tapHotspot` or `tapBack`, since a lone tap already names itself when it fails.

@@ -88,7 +88,37 @@
              {.number = 1, .area = {100, 100, 80, 80}, .zoom = sharedPlace(open(2), hit(6))}}});
     enter(1);
   }
-  bool useOn(int k, const std::string& spot = "mc1") { return tapOn(part(k, spot)); }
+  // Turns the answer of a tap into a result that names the target it could not reach, so a step
+  // made of several taps still tells which of them failed.
+  static ::testing::AssertionResult reached(bool tapped, const std::string& target) {
+    if (tapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " is out of reach";
+  }
+  ::testing::AssertionResult openHotspot(int k) {
+    return reached(tapHotspot(k), "hotspot " + std::to_string(k));
+  }
+  ::testing::AssertionResult useOn(int k, const std::string& spot = "mc1") {
+    return reached(tapOn(part(k, spot)), spot + " in zoom view " + std::to_string(k));
+  }
+  // Selects a held item and uses it in zoom view k, which is already open.
+  ::testing::AssertionResult useItem(int id, int k, const std::string& spot = "mc1") {
+    select(id);
+    return useOn(k, spot);
+  }
+  // Takes an item into the bar, selects it, opens hotspot k and uses the item there. It is
+  // selected before the zoom view opens and not again after, so the selection has to survive the
+  // opening.
+  ::testing::AssertionResult holdAndUse(int id, int k) {
+    hold(id);
+    select(id);
+    auto opened = openHotspot(k);
+    return opened ? useOn(k) : opened;
+  }
+  // Closes the open zoom view and opens the one of hotspot k.
+  ::testing::AssertionResult reopen(int k) {
+    auto closed = reached(tapBack(), "the back button");
+    return closed ? openHotspot(k) : closed;
+  }
   // Dereferences the lookup unchecked, so call it only while the item is in the bar.
   View& icon(int id) { return *inventory::itemIcon(game.bar(), id); }
 };
@@ -120,10 +150,7 @@
 }
 
 TEST_F(UseSpotTest, AnAnimatedUseRecordsAtOnceFadesPlaysAndReleases) {
-  hold(4);
-  select(4);
-  ASSERT_TRUE(tapHotspot(2));
-  ASSERT_TRUE(useOn(2));
+  ASSERT_TRUE(holdAndUse(4, 2));
   // A record starts at 1 and drops to 0 when done. It is read before any time passes, so closing
   // the app in the middle of the animation would not undo the use in the state.
   EXPECT_EQ(num(state().HitArr, 4), 0) << "written at the moment of the action";
@@ -144,8 +171,7 @@
   EXPECT_FALSE(zoom(2).playing());
   EXPECT_TRUE(part(2, "pt2").visible);
   // Reopening shows the done frame at once, with the pickup still there.
-  ASSERT_TRUE(tapBack());
-  ASSERT_TRUE(tapHotspot(2));
+  ASSERT_TRUE(reopen(2));
   EXPECT_EQ(zoom(2).currentFrame(), 6);
   EXPECT_FALSE(locked());
   ASSERT_TRUE(tapOn(part(2, "pt2")));
@@ -203,12 +229,10 @@
   // mc2 exists on frame 6 only, so on frame 1 the lookup gives null rather than an invisible
   // child.
   EXPECT_EQ(zoom(3).child("mc2"), nullptr) << "stage 2 only after stage 1";
-  select(7);
-  ASSERT_TRUE(useOn(3));
+  ASSERT_TRUE(useItem(7, 3));
   settle();
   EXPECT_EQ(zoom(3).currentFrame(), 6);
-  select(5);
-  ASSERT_TRUE(useOn(3, "mc2"));
+  ASSERT_TRUE(useItem(5, 3, "mc2"));
   EXPECT_TRUE(locked());
   // Stage 2 starts and ends on a3, so there are no frames to play and the lock lasts just as long
   // as the fade.
@@ -217,24 +241,18 @@
   EXPECT_EQ(zoom(3).currentFrame(), 7);
   // Reopened halfway: stages 1 and 2 are recorded and stage 3 is not, so the view must open on
   // frame 7, ready for item 8.
-  ASSERT_TRUE(tapBack());
-  ASSERT_TRUE(tapHotspot(3));
+  ASSERT_TRUE(reopen(3));
   EXPECT_EQ(zoom(3).currentFrame(), 7);
-  select(8);
-  ASSERT_TRUE(useOn(3, "mc3"));
+  ASSERT_TRUE(useItem(8, 3, "mc3"));
   settle();
   EXPECT_EQ(zoom(3).currentFrame(), 12);
-  ASSERT_TRUE(tapBack());
-  ASSERT_TRUE(tapHotspot(3));
+  ASSERT_TRUE(reopen(3));
   EXPECT_EQ(zoom(3).currentFrame(), 12);
   EXPECT_TRUE(part(3, "pt2").visible);
 }
 
 TEST_F(UseSpotTest, AnUnfadedUsePlaysAtOnce) {
-  hold(12);
-  select(12);
-  ASSERT_TRUE(tapHotspot(4));
-  ASSERT_TRUE(useOn(4));
+  ASSERT_TRUE(holdAndUse(12, 4));
   EXPECT_TRUE(locked());
   // Well short of the 350 ms given to the faded uses, yet the animation has already left frame 1.
   advanceMs(100);
@@ -245,10 +263,7 @@
 }
 
 TEST_F(UseSpotTest, TheExitDoorRetiresItsHotspotAtUseTimeAndEndsTheGame) {
-  hold(41);
-  select(41);
-  ASSERT_TRUE(tapHotspot(5));
-  ASSERT_TRUE(useOn(5));
+  ASSERT_TRUE(holdAndUse(41, 5));
   // Read before settle(): hotspot 5 leaves the list at the tap, while the game ends only when the
   // animation reaches the Finish block on frame 5. TopCount 0 means no hotspot is left to reopen.
   EXPECT_EQ(listed(1), (std::vector<long long>{1, 2, 3, 4, 6, 7}));
